The delivery tests queue every message through ManagerInternals under the state lock, so they never use queue_message, the operation that callers of the library have. Its yes-or-no answer is unchecked here, and so is a submit callback that queues a follow-up message. Please cover queue_message in these tests: two messages delivered step by step as echoes arrive, a follow-up queued from a submit callback reaching a real program, and the refusal of a message for an exited, killed or unknown terminal. The existing checks must stay.

The opening comment says that messages are queued through ManagerInternals under the state lock and that the resulting events are flushed afterwards. That suits tests that need several messages in the queue before anything else happens. It also means that these tests use a route that only the pty library and its own tests may take. The application queues a message with queue_message, and that operation does not appear in this description at all.

The difference matters because queue_message promises more than the internal route. The manager's header says that it answers false, with nothing queued, for an unknown, exited or torn-down terminal. A caller that gets the wrong answer believes a message is on its way when it has been dropped. The unknown-id test here only looks at the submit callback, so it could not notice a wrong answer from the public operation.

The second promise worth pinning is about the callback given to SubmitAction::notify. The header says that it runs once, on the thread that settles the delivery, with no manager lock held. The natural use of that promise is to queue the next message from inside the callback. The callbacks that the neighbouring tests pass only record a label, and recording a label succeeds whether or not the manager still holds its lock.

So I want one test against a real program in which the callback of "first message" calls queue_message for "second message". If the manager ran the callback while holding its state lock, the inner call would try to take the same lock again and the delivery would probably hang. The test would then fail at its bounded wait, because the second label would never arrive.

For that test I reuse the set-up of its neighbour: patient_options, and an agent started with --raw, --paste and --echo all. The log should be the same bytes as when both messages are queued together: each text inside ESC[200~ and ESC[201~, then one carriage return. Only the second message carries a label, so one label means that both deliveries are complete.

The answer of the inner call is written on a manager thread and read by the test thread, so it has to be an atomic. I also wait for the answer and the label together. The label alone probably implies that the inner call has returned, but that depends on which thread settles the second delivery, and the test has no reason to rely on it.

The other gap is the order of the steps. A log read after the fact shows the right bytes, but it does not show that each step waited for the echo of the one before. Against a fake program the test decides when output arrives, so it can stop between steps. That calls for a fake-program test which feeds the echoes by hand.

With "one" and "two" queued, the fake process should hold the single write "one". After the test feeds "one", the writes become "one" and "\r", and no callback has run yet. After it feeds "\r\n", "two" follows and the first label appears. Feeding "two" and then "\r\n" again completes the second message, which leaves the writes "one", "\r", "two", "\r" and both labels in order.

The timing is safe in both directions. In fake_options the echo limits are 20 seconds and the quiet period is 20ms, so a pause between two steps does not trigger a retry, while an echo settles quickly. Every step that depends on the quiet period is awaited with eventually instead of a fixed sleep. The wait compares the whole list of writes, so an extra Enter or a repeated text makes it fail. I put that comparison in a small helper because the test needs it three times.

I considered changing the shared enqueue helper to call queue_message, which would move every test to the public route at once. That would lose what the helper is for: it queues all its messages under one guard, so they are in the queue together before any event goes out. It would also change what the unknown-id test covers, since the internal route has to drop such a message by itself. Both routes deserve checks, so I keep the helper and use queue_message where the public promise is the subject.

The refusals fit mostly into tests that already build the right situation. In the kill test, the late echo "one" is fed and the terminations have settled, so the terminal is certainly torn down at that point. Queueing "three" there must answer false. The existing expectations that follow then cover it too: the only write is still "one" and no label has been recorded. I ask after the settling and not right after the kill, so that the check does not depend on how far the teardown has got.

In the unknown-id test, the message "lost" already goes through the internal route for "terminal-404". A second one through queue_message must answer false, and neither callback may run. That puts the quiet drop of the internal route beside the explicit refusal of the public one, which is the distinction a caller has to know.

An exited terminal needs a small test of its own. The fake program exits with code 0 before anything is queued, then "late" is offered and must be refused, with no write recorded and no callback run. I leave out a message that is already in flight when the program exits. The header does not say what becomes of it, and I would be asserting a guess.

Finally, the opening comment has to follow, because its sentence about ManagerInternals would no longer hold for every message. It should name both routes and list the new checks. Nothing in the manager needs to change for this: the expectations come from its documented contract and from behaviour that the neighbouring tests rely on. If one of them fails, that points to a real departure from the contract.

@@ -2,10 +2,14 @@
  * Tests how the manager delivers queued messages into a terminal and when their submit callbacks
  * run. With real programs, a test agent logs every byte typed into it, so the tests check the
  * paste brackets, the single Enter, and the three tries and the notice when an echo never comes.
+ * They also check that a submit callback may queue the next message.
  * With fake programs, the tests check typing without brackets, the clearing of an attention
- * request, the longest-wait rule, and the dropping of the queue on a kill, a write failure or an
- * unknown id. Messages are queued through ManagerInternals under the state lock, and the events
- * this produces are flushed afterwards.
+ * request, the wait for an echo before the next step, the longest-wait rule, the dropping of the
+ * queue on a kill, a write failure or an unknown id, and the refusal of a message for an exited,
+ * killed or unknown terminal.
+ * Where the public operation is the subject, messages are queued through queue_message, as the
+ * library's callers do it. Elsewhere they are queued through ManagerInternals under the state lock,
+ * and the events this produces are flushed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +100,28 @@
     EXPECT_EQ(read_file(log), "\x1b[200~first message\x1b[201~\r\x1b[200~second message\x1b[201~\r");
 }
 
+TEST(RealDelivery, ASubmitCallbackMayQueueTheNextMessage) {
+    RealTerminals terminals(patient_options());
+    Submissions submissions;
+    const std::string log = terminals.home().file("input.log");
+    const auto id = terminals.open("agent", {"--raw", "--paste", "--echo", "all", "--log", log}).id;
+    ASSERT_TRUE(terminals.events().wait_for_status(id, [](const auto& d) { return d.ready; }));
+    // Atomic because the callback runs on one of the manager's threads.
+    std::atomic<bool> follow_up_accepted{false};
+    // The callback runs with no manager lock held, so it may call the manager; under the state lock
+    // this call would never return.
+    auto queue_follow_up = SubmitAction::notify([&] {
+        follow_up_accepted =
+            terminals.manager().queue_message(id, "second message", submissions.notify("second"));
+    });
+    ASSERT_TRUE(terminals.manager().queue_message(id, "first message", std::move(queue_follow_up)));
+    // Only the second message has a label, so one label means that both were submitted.
+    ASSERT_TRUE(eventually([&] { return follow_up_accepted && !submissions.labels().empty(); }));
+    EXPECT_EQ(submissions.labels(), (std::vector<std::string>{"second"}));
+    // The same bytes as when both messages are queued together.
+    EXPECT_EQ(read_file(log), "\x1b[200~first message\x1b[201~\r\x1b[200~second message\x1b[201~\r");
+}
+
 TEST(RealDelivery, AProgramThatNeverReactsGetsTheTextThreeTimesThenANotice) {
     auto options = quick_options();
     // A short echo timeout keeps the three tries of an unanswered paste quick.
@@ -153,6 +179,38 @@
     return options;
 }
 
+// Waits until the writes the fake program received are exactly `expected`, in this order.
+bool receives(FakeTerminals& terminals, const std::string& id, const std::vector<std::string>& expected) {
+    return eventually([&] { return terminals.process(id)->written() == expected; });
+}
+
+TEST(Delivery, EachStepWaitsForTheEchoOfTheStepBefore) {
+    FakeTerminals terminals(fake_options());
+    Submissions submissions;
+    const auto id = terminals.open("agent").id;
+    ASSERT_TRUE(terminals.manager().queue_message(id, "one", submissions.notify("one")));
+    // Accepted as well, but it stays in the queue while the first message is in flight.
+    ASSERT_TRUE(terminals.manager().queue_message(id, "two", submissions.notify("two")));
+    EXPECT_EQ(terminals.process(id)->written(), (std::vector<std::string>{"one"}));
+
+    // The echo of the text lets the Enter follow, but the message is not submitted yet.
+    terminals.feed(id, "one");
+    ASSERT_TRUE(receives(terminals, id, {"one", "\r"}));
+    EXPECT_TRUE(submissions.labels().empty());
+
+    // The echo of the Enter submits the first message and starts the second.
+    terminals.feed(id, "\r\n");
+    ASSERT_TRUE(receives(terminals, id, {"one", "\r", "two"}));
+    ASSERT_TRUE(eventually([&] { return !submissions.labels().empty(); }));
+    EXPECT_EQ(submissions.labels(), (std::vector<std::string>{"one"}));
+
+    terminals.feed(id, "two");
+    ASSERT_TRUE(receives(terminals, id, {"one", "\r", "two", "\r"}));
+    terminals.feed(id, "\r\n");
+    ASSERT_TRUE(eventually([&] { return submissions.labels().size() == 2; }));
+    EXPECT_EQ(submissions.labels(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Delivery, WithoutTheMarkerTheTextIsTypedWithoutBrackets) {
     FakeTerminals terminals(fake_options());
     const auto id = terminals.open("agent").id;
@@ -208,9 +266,23 @@
     // This echo arrives after the kill and must not lead to an Enter or a submit.
     terminals.feed(id, "one");  // an echo that comes too late
     terminals.manager().when_terminations_settle();
+    // The terminal is torn down by now, so a further message is refused, and the checks below hold
+    // for it too.
+    EXPECT_FALSE(terminals.manager().queue_message(id, "three", submissions.notify("three")));
     EXPECT_TRUE(delivery_idle(terminals.manager(), id));
     // Only the first message was written; the second never left the queue.
     EXPECT_EQ(terminals.process(id)->written(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(submissions.labels().empty());
+}
+
+TEST(Delivery, AnExitedTerminalRefusesAMessage) {
+    FakeTerminals terminals(fake_options());
+    Submissions submissions;
+    const auto id = terminals.open("agent").id;
+    // The program ends by itself before anything was queued for it.
+    terminals.exit(id, 0);
+    EXPECT_FALSE(terminals.manager().queue_message(id, "late", submissions.notify("late")));
+    EXPECT_TRUE(terminals.process(id)->written().empty());
     EXPECT_TRUE(submissions.labels().empty());
 }
 
@@ -237,6 +309,9 @@
     Submissions submissions;
     // No terminal was opened, so no id exists for the message to reach.
     enqueue(terminals.manager(), "terminal-404", {{"lost", submissions.notify("lost")}});
+    // The internal route drops the message silently; the public operation tells its caller.
+    EXPECT_FALSE(
+        terminals.manager().queue_message("terminal-404", "refused", submissions.notify("refused")));
     EXPECT_TRUE(submissions.labels().empty());
 }
 
